When a thread cannot join the target network namespace, or cannot return to its own, the error holds only text, so a caller cannot tell missing permission from a bad descriptor without parsing the message. Let callers query the errno of both failures, keeping today's message texts.

joinOffLeader reports its failures in two different ways. A failed open of the thread's own namespace goes through core::SysError, which keeps the errno as a std::error_code detail that core::ErrnoOf can find. The two setns failures are built with core::Fail from a plain string, so the value in e survives only as the words from core::ErrnoText. A caller may well want to treat EPERM, where the process lacks the privilege, differently from EBADF, where the descriptor is wrong, and today it would have to compare message text to do that.

Using core::SysError directly for these two returns would keep the errno, but it formats as operation, name and reason, so the message would gain a name in the middle. The header promises "setns: <reason>" and "setns back: <reason>", and tests probably check those texts. I therefore use core::Error::Wrap: the outer message stays exactly as it is, and a SysError becomes its cause. ErrnoOf looks through causes, so it finds the value. I prefer this to attaching a std::error_code by hand, because SysError already defines how the errno is stored. A small helper builds both errors, so they cannot drift apart.

The cause also needs a name. For the join I use the /proc/self/fd path of nsFd, and for the return I use own, the path that was opened earlier. The causes then say which namespace was involved, while Message() on the returned error shows none of this. The early close calls and the ERROR line for a thread that cannot go back keep their places and their wording.

Suppose setns gives EPERM on the join. Today the message is "setns: operation not permitted" and ErrnoOf gives 0; afterwards the message is the same and ErrnoOf gives EPERM. If the join succeeds and the return gives EINVAL, the message is still "setns back: invalid argument", and ErrnoOf changes from 0 to EINVAL. A test can replace setns to produce both cases, and should pin the exact message together with the errno for each.

@@ -22,6 +22,13 @@
 
 pid_t gettid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
+// The failure of a join: "<what>: <reason>" as its message, wrapping an
+// error that names the namespace file and carries the errno, so that
+// callers can test the reason (core::ErrnoOf) as they can for a failed open.
+core::Error joinError(const std::string& what, const std::string& nsFile, int err) {
+  return core::Error::Wrap(what + ": " + core::ErrnoText(err), core::SysError(what, nsFile, err));
+}
+
 // The join steps, on a thread that is not the leader.
 core::Result<void> joinOffLeader(int nsFd, const Operation& op) {
   const std::string taskDir = "/proc/self/task/" + std::to_string(gettid());
@@ -30,7 +37,7 @@
   if (ownFd < 0) return core::Fail(core::SysError("open", own, errno));
   if (int e = setns(nsFd); e != 0) {
     ::close(ownFd);
-    return core::Fail("setns: " + core::ErrnoText(e));
+    return core::Fail(joinError("setns", "/proc/self/fd/" + std::to_string(nsFd), e));
   }
   core::Result<void> result = op(taskDir);
   if (int e = setns(ownFd); e != 0) {
@@ -41,7 +48,7 @@
     ::close(ownFd);
     // The thread ends right after this (every call has a thread of its
     // own), so nothing else ever runs in the foreign namespace.
-    return core::Fail("setns back: " + core::ErrnoText(e));
+    return core::Fail(joinError("setns back", own, e));
   }
   ::close(ownFd);
   return result;
